The tests read a navigation frame's outcome through whole-run decoding, which answers 0 for any run that does not complete a set. A wrong per-frame result from the byte-by-byte parser could therefore go unnoticed. Please pin down that result for the seven navigation messages, acknowledgements, a configuration answer and a monitor message, and for a damaged, an over-long and an unknown navigation frame.

The fixture's `decode` helper passes a whole run of bytes to `UbxDecode`, and the tests read its result as 1 when the run completes a set of seven navigation messages and 0 otherwise. That suits the set-completion tests, but it says nothing about a single frame. `ProcessUBX` is documented to return the result of the frame that a byte completes, and 0 for any other byte. For a navigation message that result is the message's own bit, and for an acknowledgement, a configuration answer or a monitor message it is 1. If two navigation bits were swapped in that return value, `decode` might well not show it.

A NAV-SOL frame makes the difference concrete. It has 52 payload bytes and 8 bytes of overhead, so 60 bytes in total. Passed to `decode` after a reset, it gives 0, because six other messages are still missing. Passed byte by byte to `ProcessUBX`, the first 59 bytes should each give 0 and the last should give 0x20. With the second checksum byte raised by one, `decode` still gives 0, so its return value cannot tell the good frame from the damaged one. The per-frame result can, because it drops from 0x20 to 0.

I put the feeding loop in a fixture helper, `lastResult`, next to `decode`. It returns only what the final byte gives and expects 0 from each earlier byte, naming the index on a failure. Summing the results over the frame would be shorter, but a sum would also accept the right value returned at the wrong byte. Calling `ProcessData` directly would be another way in, but it expects a frame whose checksum is already right, so the damaged frame would have no place there. Going through `ProcessUBX` covers the taken and the refused frames along one path.

The cases go in a table, with `UbxResetModule` called before each one so that neither a half-read frame nor the messages already seen carry over. The seven navigation messages expect 0x01, 0x02, 0x04, 0x08, 0x10, 0x20 and 0x40. Both ACK-ACK and ACK-NAK expect 1, since a refusal is still an acknowledgement frame that the parser takes. The value 1 is also POSLLH's bit, so a comment says that a caller cannot tell those frames apart by the result alone. The refused frames expect 0: the SOL with the wrong checksum, a POSLLH with 29 payload bytes instead of 28, and a navigation message with the unknown ID 0x99.

I leave out the custom class 0x11 and configuration answers of a wrong length. Their results probably follow the same rule, but that still has to be checked against the parser before a test fixes it. Only the tests change, and the expected values come from the parser's documented contract, so the program needs no change to meet them.

@@ -41,6 +41,13 @@
     // as 1 when the run completes a set of the seven navigation messages, and 0 otherwise.
     int decode(const Bytes& b, int display = 0) {
         return UbxDecode(b.data(), int(b.size()), &set_, display);
+    }
+    // Feeds one frame byte by byte to ProcessUBX and returns what its last byte gives. The bytes
+    // before it complete no frame, so each of them must give 0.
+    int lastResult(const Bytes& frame) {
+        for (size_t i = 0; i + 1 < frame.size(); ++i)
+            EXPECT_EQ(ProcessUBX(frame[i], &set_, 0), 0) << "byte " << i;
+        return ProcessUBX(frame.back(), &set_, 0);
     }
     // Program milliseconds, used to time the set-up's waits.
     static int64_t now() { return ws_mono_ms(); }
@@ -195,6 +202,37 @@
     }
 }
 
+// A frame's last byte gives the frame's own result: the message's bit for a navigation message, 1
+// for the other frames taken (the same value as POSLLH's bit), 0 for a frame refused.
+TEST_F(UbxTest, ResultOfOneFrame) {
+    const Bytes sol = UbxNavBytes(0x06);
+    const struct {
+        const char* what;
+        Bytes bytes;
+        int result;
+    } cases[] = {
+        {"NAV-POSLLH", UbxNavBytes(0x02), 0x01},
+        {"NAV-STATUS", UbxNavBytes(0x03), 0x02},
+        {"NAV-VELNED", UbxNavBytes(0x12), 0x04},
+        {"NAV-TIMEUTC", UbxNavBytes(0x21), 0x08},
+        {"NAV-SVINFO", UbxNavBytes(0x30), 0x10},
+        {"NAV-SOL", sol, 0x20},
+        {"NAV-DOP", UbxNavBytes(0x04), 0x40},
+        {"ACK-ACK", UbxAckBytes(true, 0x06, 0x24), 1},
+        {"ACK-NAK", UbxAckBytes(false, 0x06, 0x24), 1},
+        {"CFG-PRT answer", UbxFrameBytes(0x06, 0x00, Bytes(20, 0xEE)), 1},
+        {"MON-VER", UbxFrameBytes(0x0A, 0x04, Bytes(40, 'v')), 1},
+        {"NAV-SOL, wrong chksumB", withByte(sol, sol.size() - 1, uint8_t(sol.back() + 1)), 0},
+        {"POSLLH one byte too long", UbxFrameBytes(0x01, 0x02, Bytes(29, 5)), 0},
+        {"unknown NAV message", UbxFrameBytes(0x01, 0x99, Bytes(8, 1)), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UbxResetModule();
+        EXPECT_EQ(lastResult(c.bytes), c.result);
+    }
+}
+
 // The seven navigation messages in every order complete one set each, with
 // answers and repeats in between counting for nothing.
 TEST_F(UbxTest, CompleteSetInAnyOrder) {
